The stall benchmark prints one number, the longest gap without event handling between the press of "Start Reducing" and the second file. That says how bad the stall is, but not when it happens, what the window showed around it, or whether other gaps are nearly as long. Let the user ask, with an optional number after the entry count, for that many of the longest gaps. Each should show its length, its start relative to the press, and the progress bar's text on both sides. Without that number the output must stay as it is; a negative or non-numeric value should bring up the usage line.

The benchmark measures gaps with a zero-interval timer that runs once per pass of the event loop. On each timeout it takes the difference between `now` and `last`, and folds it into `longest` with `std::max`. Once the progress bar shows the second file's text, it prints `longest` rounded to milliseconds and exits. Everything else known at that moment, such as when the gap began and what the window was displaying, is discarded by that fold.

That makes the number hard to act on. A stall in the first moments after the press and a stall just before the second file starts probably have different causes, yet both produce the same kind of line. The single maximum also hides its neighbours: once the worst gap is shortened, the result drops only to the next longest one, and nothing in the output warns of that beforehand.

The information needed is already at hand in the timeout handler. `last` is the start of the gap measured from the press, because the clock starts just before the click and `last` is set to 0 at the same point. The handler also reads `ProgressBar1->text()` on each pass to detect the end. If I remember the text from the previous pass, each gap gets a label on both sides without any hook into the run itself. I therefore replace the plain maximum with a small `Gap` record holding `start`, `length`, `textBefore` and `textAfter`.

One alternative is to print each gap above some threshold as it occurs. I reject that because the printing would happen inside the measured period, and its cost would be charged to the following gap. A threshold would also have to be chosen per machine. Storing every gap and sorting at the end avoids the printing, but a zero-interval timer can fire a great many times, so the vector would grow for no benefit. Keeping a short, ordered list of the longest gaps is bounded and gives exactly what is to be reported.

The list is maintained by `keepIfLong`. When the list is full, a gap no longer than the shortest kept one is dropped after a single comparison, which should be the usual case on an idle pass. Otherwise the shortest entry goes and the new gap is inserted in order. `std::upper_bound` with a longer-than comparison places it behind entries of equal length, so ties stay in the order in which they happened. This work comes after `now` is taken, so its cost falls into the next gap. For a handful of entries that is negligible, though someone asking for a huge number would add some work to the passes being measured.

Take passes that are 3, 40, 12 and 40 ms apart, with the last one ending at the second file. The present code prints `run stall: 40 ms` and nothing more. With 2 as the new argument, the first line is the same and two indented lines follow: one for 40 ms at 3 ms, and one for 40 ms at 55 ms, each with its pair of progress texts. It is now clear that there are two equally long stalls, and that curing one of them would leave the reported number at 40. With 3 as the argument, the 12 ms gap at 43 ms is listed as well.

The default output has to remain a single line, since a script may well read it. When the argument is absent the count is 0 and the loop in `report` prints nothing, but the longest gap is still needed for the first line. For that reason the handler keeps `std::max(listed, 1)` gaps rather than `listed`. The rounding expression moves into a `milliseconds` helper, so the headline and the detail lines round in the same way, and half a millisecond still rounds up.

`report` reads `gaps.front()`, so the vector must not be empty. The timer is started only after `last` becomes 0, which means that even the very first timeout satisfies `last >= 0` and records a gap before the text is compared. If fewer gaps were recorded than requested, the loop stops at the size of the vector and prints the ones that exist.

The first gap needs a text on its earlier side as well. I read the progress bar just before `clock.start()`, so the reading is outside the measured time. If the bar has no text at that moment, the line shows an empty pair of quotation marks, which is accurate and easier to read than a missing field.

For the argument itself, `toInt` returns 0 on a failed conversion, and that would silently be taken as a request for no details. I therefore check the conversion flag and reject negative values too, using the existing usage message and exit status 2. The count comes after the entries, so existing command lines with two or three arguments keep their meaning. Both the usage text and the comment at the top have to mention the new argument, and the comment should also explain what the additional lines contain.

Exact times vary from run to run, so a check on this program should look at the shape of the output. Without the new argument there is one line on standard output. With a count of 3 there are at most three further lines, their lengths never increase from one line to the next, and the first of them repeats the headline figure. A count of `-1` or `x` should end with status 2 before any image is written. The ordering and the handling of ties can be reasoned through with the 3, 40, 12, 40 sequence above.

@@ -1,8 +1,10 @@
 // Starts a reduction run over a long list with the window shown and measures how long
 // the window goes without handling events, from the press of "Start Reducing" until the
-// second file is under way. Prints "run stall: N ms", the longest such gap.
+// second file is under way. Prints "run stall: N ms", the longest such gap. Given a
+// number of gaps, it then lists that many, the longest first, each with its length, the
+// time from the press to its start, and the progress bar's text before and after it.
 //
-// Usage: run_stall <folder holding the optimiser> <work folder> [entries]
+// Usage: run_stall <folder holding the optimiser> <work folder> [entries [gaps]]
 // The work folder gets in/ with one small PNG linked under every listed name, and out/
 // with an earlier copy of the first output, so that the run has to look at the list.
 
@@ -20,15 +22,64 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A stretch of time between two passes of the event loop, in nanoseconds.
+struct Gap
+{
+    qint64 start; // since the press
+    qint64 length;
+    QString textBefore; // the progress bar's text at the pass before the gap
+    QString textAfter; // and at the pass that ended it
+};
+
+// Puts the gap into the list, the longest first, when it is among the limit longest so
+// far; of gaps equally long the earlier comes first. The limit is at least 1.
+void keepIfLong(std::vector<Gap>& longest, const Gap& gap, int limit)
+{
+    if (static_cast<int>(longest.size()) == limit) {
+        if (gap.length <= longest.back().length)
+            return;
+        longest.pop_back();
+    }
+    const auto place = std::upper_bound(longest.begin(), longest.end(), gap,
+        [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    longest.insert(place, gap);
+}
+
+long long milliseconds(qint64 nanoseconds)
+{
+    return (nanoseconds + 500000) / 1000000;
+}
+
+// Prints the longest gap, then a line for each of the first listed gaps.
+void report(const std::vector<Gap>& gaps, int listed)
+{
+    std::printf("run stall: %lld ms\n", milliseconds(gaps.front().length));
+    for (const Gap& gap : gaps) {
+        if (listed-- <= 0)
+            break;
+        std::printf("  %lld ms at %lld ms, from \"%s\" to \"%s\"\n", milliseconds(gap.length),
+            milliseconds(gap.start), qPrintable(gap.textBefore), qPrintable(gap.textAfter));
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: run_stall <optimiser folder> <work folder> [entries]\n");
+    bool listedOk = true;
+    const int listed = args.size() > 4 ? args.at(4).toInt(&listedOk) : 0;
+    if (args.size() < 3 || !listedOk || listed < 0) {
+        std::fprintf(stderr, "usage: run_stall <optimiser folder> <work folder> [entries [gaps]]\n");
         return 2;
     }
     const int entries = args.size() > 3 ? args.at(3).toInt() : 100000;
@@ -78,20 +129,23 @@
     const QString secondFile = QStringLiteral("Processing: f000001.png");
     QElapsedTimer clock;
     qint64 last = -1;
-    qint64 longest = 0;
+    QString lastText;
+    std::vector<Gap> longest;
     QTimer pass;
     QObject::connect(&pass, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const QString text = form.ProgressBar1->text();
         if (last >= 0)
-            longest = std::max(longest, now - last);
+            keepIfLong(longest, Gap {last, now - last, lastText, text}, std::max(listed, 1));
         last = now;
-        if (form.ProgressBar1->text() == secondFile) {
-            std::printf("run stall: %lld ms\n", static_cast<long long>((longest + 500000) / 1000000));
-            std::fflush(stdout);
+        lastText = text;
+        if (text == secondFile) {
+            report(longest, listed);
             std::_Exit(0);
         }
     });
     QTimer::singleShot(200, [&] {
+        lastText = form.ProgressBar1->text();
         clock.start();
         last = 0;
         pass.start(0);
